When wildcards are on, a search cannot look for a real `*`, `+` or `?`. A pattern such as `why?` also finds "whys", and turning wildcards off to avoid that loses them for the rest of the pattern.

Let a backslash directly before one of these three characters make it an ordinary character, and let a doubled backslash there mean a real backslash followed by a working wildcard. So `C:\*` will now look for a literal asterisk, and `C:\\*` takes over its old meaning. Backslashes anywhere else, and searches without wildcards, must behave as they do today.

With `find->wildcards` set, the meaning of a pattern character depends on its code alone. `parsePattern` turns every `*` and `+` into a run between two pieces, and `findMatchChar` accepts any unit when the pattern character is `?`. Neither place looks at the character before it, so nothing the user types can ask for a literal asterisk, plus sign or question mark while wildcards are on.

That is a real gap in document text, where questions, footnote asterisks and sums are common. The pattern `why?` matches "why?" but equally "whys" or "why" followed by a blank. The only way out today is to switch wildcards off, which does not help someone who wants a run wildcard and a literal question mark in the same pattern. A backslash is the usual escape character, so I use that.

The decision is made in two separate places, and that shapes the solution. If `parsePattern` merely dropped the backslash and stored a plain `?` in the piece, `findMatchChar` would still read it as a wildcard, because a `char16_t` cannot say which of the two it is. I could store a reserved code for the wildcard, but any code I pick might also appear in a story or a search text. A small record, `PatternChar`, with the code and a `wild` flag is clearer. Each piece then holds a vector of these records, and the question of what is a wildcard is settled once, before any matching starts.

That reading goes into a helper, `readPattern`, which `parsePattern` loops over. The run handling in `parsePattern` stays as it is, except that it now asks for `c.wild` with a code other than `?`. A wild `?` is pushed into the piece's text as before, so `c.wild` inside a piece can only mean "any unit", and `findMatchChar` no longer has to consult `find->wildcards`. Its format test still comes first, so a literal `?` must have the wanted format just as a wildcard one must.

The escape itself needs a rule for backslashes, because a backslash is also ordinary text. The simplest rule treats every doubled backslash as one, but it would change `\\server`, which today looks for two backslashes and then the word. I prefer to let backslashes count only when they stand directly before `*`, `+` or `?`. In such a row each pair gives one literal backslash, and an odd one left over makes the character after it literal. Everywhere else a backslash stays exactly what was typed, including one at the end of the pattern.

In code this means keeping a count of the backslashes just read. They are pushed as literals as they come, and when one of the three characters follows with wildcards on, `(slashes + 1) / 2` of them are taken off again. For one backslash that removes one and keeps none, for two it removes one and keeps one, and for three it removes two and keeps one. The character is then wild only when the count is even, and zero is even, so an unescaped wildcard works as now.

Take `50\*` against the text "50*". At present the first piece is `50\` and a run follows, so the third comparison sets the backslash against the asterisk and fails. With the new reading there is a single piece of three literal characters, `50*`, and it matches. Against "500" it does not match, since the asterisk is no longer a run. Likewise `why\?` today wants a backslash after "why" and then any unit; afterwards it wants a question mark there, so "why?" matches and "whys" does not.

One result changes for patterns that are valid today. `C:\*` currently means the text `C:\` followed by a run, and it will mean the literal text `C:*`. The old meaning is written `C:\\*`, which keeps one backslash and leaves the asterisk wild. Any escape character brings a cost of this kind, and restricting it to backslashes directly before a wildcard keeps it small. With wildcards off, no character is ever marked wild and no backslash is dropped, so those searches compare the same characters as before.

An escape cannot leave the pattern empty, because dropped backslashes are always followed by the character they stood before. The callers of the search only receive the first and last unit of a match, so they need no change. If other code inspects the search text for wildcards on its own, it would have to learn the same rule; that still has to be checked. The public description of the wildcards should probably mention the backslash too, as a separate step.

Tests should cover each of `\*`, `\+` and `\?` finding the literal character and refusing another one in its place. They should also pin down `\\*` as a backslash plus a run, a pattern that mixes an escaped `?` with a working `*`, `\\server` still wanting both backslashes, and a trailing backslash matching itself. A last case should run `why\?` with wildcards off and expect it to match only text that contains the backslash.

@@ -79,12 +79,18 @@
   return find->matchCase ? a == b : u_tolower(a) == u_tolower(b);
 }
 
+// A character of the search text: a wildcard, or one that stands for itself.
+struct PatternChar {
+  char16_t code = 0;
+  bool wild = false;
+};
+
 // The character test: unit `u` stands for pattern character `c` (a `?`
 // wildcard for any) and has the wanted format.
-bool findMatchChar(const TRVFind* find, std::size_t u, char16_t c) {
+bool findMatchChar(const TRVFind* find, std::size_t u, const PatternChar& c) {
   const FindUnit& unit = find->units[u];
   if (unit.node && !formatMatch(find->format, unit.node)) return false;
-  return (find->wildcards && c == u'?') || sameChar(find, unit.code, c);
+  return c.wild || sameChar(find, unit.code, c.code);
 }
 
 bool isWordChar(const FindUnit* unit) { return unit && u_isalnum(unit->code); }
@@ -101,8 +107,10 @@
 // one every unit it can. A match is found in one pass per piece: the
 // earliest place of each piece after the one before it is the best, and
 // when a piece has no place after it, no later start gives it one.
+// A backslash directly before `*`, `+` or `?` makes that character an
+// ordinary one (see readPattern).
 struct Piece {
-  std::u16string text;
+  std::vector<PatternChar> text;  // the only wildcard in it is `?`
   bool wild = false;      // a wildcard comes before it
   std::size_t least = 0;  // the units that wildcard takes at least
 };
@@ -113,14 +121,33 @@
   std::size_t leastEnd = 0;
 };
 
+bool isWildcardCode(char16_t c) { return c == u'*' || c == u'+' || c == u'?'; }
+
+// The search text with its wildcards told from its ordinary characters.
+// Backslashes count only in a row directly before a wildcard's character:
+// each pair there stands for one backslash, and an odd one left over makes
+// the character an ordinary one. Elsewhere, and in a search without
+// wildcards, a backslash is a character like any other.
+std::vector<PatternChar> readPattern(const TRVFind* find) {
+  std::vector<PatternChar> chars;
+  std::size_t slashes = 0;  // the backslashes directly before `c`
+  for (char16_t c : find->text) {
+    const bool special = find->wildcards && isWildcardCode(c);
+    if (special) chars.resize(chars.size() - (slashes + 1) / 2);
+    chars.push_back({c, special && slashes % 2 == 0});
+    slashes = c == u'\\' ? slashes + 1 : 0;
+  }
+  return chars;
+}
+
 Pattern parsePattern(const TRVFind* find) {
   Pattern pattern;
   pattern.pieces.emplace_back();
-  for (char16_t c : find->text) {
-    if (find->wildcards && (c == u'*' || c == u'+')) {
+  for (const PatternChar& c : readPattern(find)) {
+    if (c.wild && c.code != u'?') {
       Piece next;
       next.wild = true;
-      next.least = c == u'+' ? 1 : 0;
+      next.least = c.code == u'+' ? 1 : 0;
       if (pattern.pieces.back().wild && pattern.pieces.back().text.empty()) next.least += pattern.pieces.back().least;
       if (pattern.pieces.back().wild && pattern.pieces.back().text.empty()) pattern.pieces.pop_back();
       pattern.pieces.push_back(next);
@@ -149,7 +176,7 @@
 
   bool fits(std::size_t u) const { return fitsFormat(find, u); }
 
-  bool literalAt(std::size_t u, const std::u16string& text) const {
+  bool literalAt(std::size_t u, const std::vector<PatternChar>& text) const {
     if (u + text.size() > find->end) return false;
     for (std::size_t k = 0; k < text.size(); ++k) {
       trvWorkAdd(1);
@@ -160,7 +187,7 @@
 
   // The earliest place at or after `u` of the first piece, on a character.
   bool firstPlace(std::size_t u, std::size_t* at) const {
-    const std::u16string& text = pattern.pieces[0].text;
+    const std::vector<PatternChar>& text = pattern.pieces[0].text;
     for (; u < find->end; ++u)
       if (find->units[u].node && (text.empty() || literalAt(u, text))) {
         *at = u;
